The relay in the netcode tests either passes all genuine traffic on or holds all of it back, so no test covers a link that loses single packets. I want a test to be able to have the next few packets of a chosen type go missing in one direction while the rest still arrives. With that, please cover a handshake that loses its first request, challenge, response or keep-alive, a disconnect burst in either direction of which one packet survives, and a client payload that arrives after a later one. UDP does all of this routinely, so it should be pinned down.

Pump has one switch for the whole link. It logs each datagram in toServer or toClient and then sends it on if forward is true. The flag covers both directions and every packet type, so the relay is either a perfect wire or a closed one. Real UDP sits in between: most packets arrive and a few do not.

That middle ground matters for this protocol because several of its rules exist only to survive loss. Constants.h gives a send interval of 0.1 seconds for requests, responses and keep-alives, and ten redundant disconnect packets. On a perfect wire neither rule is needed. A client that sent its request once, or a server that reacted only to a full burst, could still look healthy there.

Some of this can be imitated with what exists. A test can set forward to false, pump, and inject chosen copies from the log by hand. That works for one payload, but for a handshake the test would have to play the network at each step. It would also bypass the Connect helper that the other tests use, and the result would say more about the test's script than about the resending.

Toggling forward between calls has a sharper limit. Client::Disconnect sends its redundant packets inside one call, and the next Pump reads them in one loop. With forward true all ten go through, and with forward false none do. The flag cannot change halfway through that loop, so the case where one packet of the burst survives needs a decision per datagram inside Pump.

I therefore give the relay a small Loss value for each direction, holding a packet type and a count. TakeLoss compares the datagram's low four prefix bits with the type. On a match it lowers the count and tells Pump not to send. Once the count is 0 it always answers false, so traffic flows again without the test having to switch anything back.

I considered random loss with a seed, but a failure would then depend on which packets the generator happened to hit, and each test would still have to prove that the interesting packet was among them. I also considered a std::function filter. It is more general, yet every test would write its own prefix check and counter. A type and a count express all the cases I want, and the test reads as a statement of what goes missing.

The two directions need separate values because KeepAlive, Payload and Disconnect travel both ways. With one shared value, a client's keep-alive could use up a loss meant for the server's. Separate values also let one test lose the request on the way up and the challenge on the way down.

The order of conditions in Pump matters. Forward is tested first, so a datagram held back by the flag does not use up the count. The log entry is made before either test, so a lost datagram can still be copied and delivered later. The default count is 0, which makes TakeLoss return false at once, so existing tests see the same forwarding as before. InjectToServer and InjectToClient send directly and do not consult the losses, and their comment has to say so.

Take the disconnect burst as the first example. Today, with forward true, the ten Disconnect packets are logged and all ten are sent to the server. With lossToServer set to Disconnect and 9, the first nine are logged and dropped while the count falls from 9 to 0, and the tenth is sent. The test then calls server->Update(time) without moving the clock and expects ConnectedClientCount to be 0. Since no time has passed, a timeout cannot be what frees the slot.

The same holds in the other direction. DisconnectClient is documented to send redundant packets, so the relay drops nine on the way to the client and the client ticks at the unchanged time. Its state must then be Disconnected. A timeout would give a different state, because ClientState has separate negative values for those. I have not checked the server's sending loop, but it probably uses the same constant, and the check that the count reached 0 fails if fewer than nine packets were sent.

The second example is a late payload. The client sends "first" and then "second" with one Payload to be lost. Today Pump forwards both and the server reads them in order. With the loss in place the log holds two entries, but only "second" reaches the server. The copy of "first" is then injected twice. Its sequence lies behind the most recent one but well inside the 256-entry replay window and is still unused, so the first copy must be delivered and the second must count as Replayed.

That case is worth having because a replay check that simply refused anything older than the newest sequence would pass a plain duplicate test. Here the packet is older than the newest yet genuine, and the expected Replayed count is exactly 1. The test clears toServer before sending so that front() is certainly the first payload and not a handshake packet.

For the handshake I use two tests, each losing one packet per direction. One loses the first request and the first challenge, the other the first response and the first keep-alive. Both call Connect, which should fail by itself if the handshake never completes. Resending at 0.1 seconds makes up for two losses well within the token timeout of one second. Each test also checks that both counts are 0, because otherwise a mistyped packet type would lose nothing and the test would pass without testing anything.

The second handshake test also sends a payload after connecting. When the first keep-alive is lost, the server has probably already assigned the slot while the client is still sending responses, so the two sides disagree for a moment. A payload that arrives in the client's slot shows that they agree again, which a client state of Connected alone would not prove. None of these tests relies on an exact number of resends, so a change to the interval would not break them needlessly.

@@ -1,10 +1,10 @@
 /*
- * Checks how server and client treat datagrams that are replayed, altered or late, and which
+ * Checks how server and client treat datagrams that are replayed, altered, late or lost, and which
  * packets they send in return. Tokens name the relay's address, so traffic in both directions
  * passes through Pump, which logs it in toServer or toClient. A test can turn forwarding off to
- * hold genuine packets back, inject copies by hand, and then look at drop counters, recorded
- * messages or logged packet types. Nothing moves by itself: the test has to step the clock, or
- * call Pump, Tick and Update in the order it needs.
+ * hold genuine packets back, lose the next few of one type on the way, inject copies by hand, and
+ * then look at drop counters, recorded messages or logged packet types. Nothing moves by itself:
+ * the test has to step the clock, or call Pump, Tick and Update in the order it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +40,18 @@
             client_ = from;
             // The log entry is made whether or not the datagram is forwarded.
             toServer.emplace_back(buffer.begin(), buffer.begin() + long(*size));
-            if (forward)
+            if (forward && !TakeLoss(lossToServer, toServer.back()))
                 serverSide_.SendTo(server_, toServer.back());
         }
         while (auto size = serverSide_.ReceiveFrom(buffer, from)) {
             toClient.emplace_back(buffer.begin(), buffer.begin() + long(*size));
-            if (forward)
+            if (forward && !TakeLoss(lossToClient, toClient.back()))
                 clientSide_.SendTo(client_, toClient.back());
         }
     }
 
     // Leaves from the same socket as forwarded traffic, so the server sees the sender address it
-    // already knows. Injected datagrams ignore the forward flag and are not logged.
+    // already knows. Injected datagrams ignore the forward flag and the losses, and are not logged.
     void InjectToServer(const Datagram& d) { serverSide_.SendTo(server_, d); }
     void InjectToClient(const Datagram& d) { clientSide_.SendTo(client_, d); }
 
@@ -70,7 +70,24 @@
     std::vector<Datagram> toClient;
     bool forward = true;  // false: only keep copies
 
+    // The next `count` datagrams of the type are logged but not passed on; after that everything
+    // goes through again. Datagrams held back by the forward flag do not count.
+    struct Loss {
+        PacketType type = PacketType::ConnectionRequest;
+        int count = 0;
+    };
+    Loss lossToServer;
+    Loss lossToClient;
+
   private:
+    // True when the datagram is to be lost, which uses up one of the count.
+    static bool TakeLoss(Loss& loss, const Datagram& d) {
+        if (loss.count == 0 || d.empty() || (d[0] & 0x0f) != uint8_t(loss.type))
+            return false;
+        --loss.count;
+        return true;
+    }
+
     Socket clientSide_;
     Socket serverSide_;
     Address server_;
@@ -244,6 +261,54 @@
     EXPECT_EQ(server->ConnectedClientCount(), 1);
 }
 
+TEST_F(RelayTest, PayloadOvertakenByALaterOneIsDeliveredOnce) {
+    Connect();
+    int slot = int(client().ClientIndex());
+    relay->toServer.clear();
+    relay->lossToServer = {PacketType::Payload, 1};
+    ASSERT_TRUE(client().Send(Bytes("first")));
+    ASSERT_TRUE(client().Send(Bytes("second")));
+    relay->Pump();
+    ASSERT_EQ(relay->toServer.size(), 2u);
+    server->Update(time);
+    auto received = server->ReceivePayload(slot);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Datagram(received->begin(), received->end()), Bytes("second"));
+    EXPECT_FALSE(server->ReceivePayload(slot));
+
+    // Older than the newest sequence but never received: only its second copy is a replay.
+    Datagram late = relay->toServer.front();
+    relay->InjectToServer(late);
+    relay->InjectToServer(late);
+    server->Update(time);
+    received = server->ReceivePayload(slot);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Datagram(received->begin(), received->end()), Bytes("first"));
+    EXPECT_FALSE(server->ReceivePayload(slot));
+    EXPECT_EQ(server->GetCounters().Dropped(DropReason::Replayed), 1u);
+}
+
+// In both disconnect tests the clock stands still, so no timeout can end the connection instead.
+TEST_F(RelayTest, OneDisconnectPacketFromTheClientIsEnough) {
+    Connect();
+    relay->lossToServer = {PacketType::Disconnect, kRedundantDisconnectPackets - 1};
+    client().Disconnect();
+    relay->Pump();
+    ASSERT_EQ(relay->lossToServer.count, 0);
+    server->Update(time);
+    EXPECT_EQ(server->ConnectedClientCount(), 0);
+}
+
+TEST_F(RelayTest, OneDisconnectPacketFromTheServerIsEnough) {
+    Connect();
+    relay->lossToClient = {PacketType::Disconnect, kRedundantDisconnectPackets - 1};
+    server->DisconnectClient(int(client().ClientIndex()));
+    relay->Pump();
+    ASSERT_EQ(relay->lossToClient.count, 0);
+    client().Tick(time);
+    EXPECT_EQ(client().State(), ClientState::Disconnected);
+}
+
 TEST_F(RelayTest, GlobalPacketsStartAtTheTopHalfOnEveryStart) {
     Connect();
     const Datagram* challenge = Relay::Find(relay->toClient, PacketType::ConnectionChallenge);
@@ -342,6 +407,31 @@
     EXPECT_EQ(server->GetCounters().Dropped(DropReason::UnknownSender), 1u);
 }
 
+TEST_F(RelayTest, HandshakeSurvivesALostRequestAndChallenge) {
+    relay->lossToServer = {PacketType::ConnectionRequest, 1};
+    relay->lossToClient = {PacketType::ConnectionChallenge, 1};
+    Connect();
+    // Counts of 0 prove that both packets really went missing.
+    EXPECT_EQ(relay->lossToServer.count, 0);
+    EXPECT_EQ(relay->lossToClient.count, 0);
+    EXPECT_EQ(server->ConnectedClientCount(), 1);
+}
+
+TEST_F(RelayTest, HandshakeSurvivesALostResponseAndKeepAlive) {
+    relay->lossToServer = {PacketType::ConnectionResponse, 1};
+    relay->lossToClient = {PacketType::KeepAlive, 1};
+    Connect();
+    EXPECT_EQ(relay->lossToServer.count, 0);
+    EXPECT_EQ(relay->lossToClient.count, 0);
+
+    // Both sides must agree on the slot although the first word of it was lost.
+    ASSERT_TRUE(client().Send(Bytes("hello")));
+    StepRelayed();
+    auto received = server->ReceivePayload(int(client().ClientIndex()));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Datagram(received->begin(), received->end()), Bytes("hello"));
+}
+
 // Pairs each server packet with the one that prompts it: a challenge answers a request, the first
 // keep-alive answers a response.
 TEST_F(RelayTest, NoAnswerIsLargerThanWhatItAnswers) {
